Selecting another server in the Setup dialog does more work than it needs to. Filling the fields rewrites the tab's caption up to three times, through mixed old and new values, although the caption is normally right already. Pressing "Ok" and deleting the only server also load the same server into the fields again. The cost probably grows with the number of tabs.

Loading a server should touch its caption only when the text really differs, and a server already in the fields should not be loaded again. Captions, stored values and the saved file must stay the same. As a side effect, a field's cursor and undo history may now survive a failed save.

The path that matters here is `ControlChange`. It runs for each tab the user selects, and `LoadConfig`, `DeleteServer1Click` and `Button1Click` call it as well. It first stores the fields into the entry at `FCurrent`, then takes the new index from the tab control and loads that entry into the three edits and two check boxes. The storing half is cheap and necessary. The loading half is where work is wasted.

As its own comment says, a `setText` that changes its field runs `crlChange`. That method builds a label from all three edits and hands it to `SetTabCaption` without checking whether anything is different. Loading one server can therefore set the caption three times, and the first two captions can be mixtures of the previous server and the new one.

Take two entries, 53/localhost/5353 and 80/router/8080, and a switch from the first to the second. The second tab already reads "80 -> router 8080". Under the present lines, setting `LPort` makes it "80 -> localhost 5353", setting `RIp` makes it "80 -> router 5353", and setting `RPort` brings it back to "80 -> router 8080". Those are three label builds and three caption writes that end exactly where they started.

Each caption write is likely to be the expensive part. `TTabControl` holds a `QTabBar`, and `SetTabCaption` probably forwards to its `setTabText`, which recomputes the tab layout while the bar is visible. That work covers the whole row of tabs, so a long server list pays for it on every switch. I have no measurement of this, but avoiding three needless layouts is right in any case.

The fix is to keep the edits quiet while a server is being loaded and to look at the caption once afterwards. I use a `QSignalBlocker` on each of the three edits for the duration of the load. It blocks only the signals that the `QLineEdit` itself sends out. The widget still updates its text and repaints, because that runs through its internal control object.

An alternative would be a "loading" flag that `crlChange` tests, but that needs a new member in the class, and the class declaration does not have to change for this. Another would be to have `crlChange` return when `FCurrent` differs from the selected tab. That would tie the caption to the order of assignments in `ControlChange`, and it would silently ignore a field change made between `SetTabIndex` and `ControlChange`. The blockers stay local to the one function that needs them.

After the load I still call `crlChange` once instead of assuming that the caption is right. An edit has a maximum length, so in principle it could hold a shorter text than the entry, and today the caption follows the edit. One call at the end keeps that result. To make the call cheap, `crlChange` now compares the new label with `TabCaption` and writes only when they differ. In the example above, that means one label build and no caption write.

The comparison rests on `TabCaption` returning the text that was given to `AddTab` or `SetTabCaption`. If the control escapes ampersands for the tab bar, `TabCaption` should undo that, and this still has to be checked. For labels without an ampersand the question does not arise. Typing behaves as before, because a keystroke that changes a field also changes the label, so the caption is still written at once.

The second piece of waste is loading an entry that the fields already hold. `Button1Click` calls `ControlChange` only to take in the last edits, and the selected tab is then normally the one at `FCurrent`. If the user changes 53 to 54 and presses "Ok", the present lines store "54" and then copy the entry back into all five controls. With the new lines "54" is stored, the selected index equals `FCurrent`, and the method returns before loading.

That early return has one visible side effect. `QLineEdit::setText` moves the cursor to the end and clears the undo history, even when the text is the same. `UpdateFile` can throw when the file is not writable, and a user who goes on editing after that now finds the cursor and undo history as they were. I consider this an improvement, but it is a difference and belongs in the description.

The return is only safe if `FCurrent` always means "the fields hold this entry". `LoadConfig` and `DeleteServer1Click` both set it to -1 before they call `ControlChange`, which so far served to prevent a wrong store. Now it also forces the load. If the first of several tabs is deleted, index 0 is selected again but stands for a different server, and without the -1 the fields would keep showing the deleted one. The comments at both places should say this, because the assignment now does two jobs.

Deleting the only tab has its own duplicate. `NewServer1Click` sees an empty list, selects tab 0 and calls `ControlChange`, and then `DeleteServer1Click` calls it a second time. I handle the empty case first and return after `NewServer1Click`. For the other cases, `qMax(deleted - 1, 0)` gives the same selection as the two branches do now: deleting 2 selects 1, and deleting 0 selects the new 0.

`LoadConfig` gets a smaller saving of the same kind. It knows the count before the loop, so it can reserve room in `FServers` once, and it can append each definition directly instead of copying a named local. `ReadCount` returns a signed value and the loop simply does nothing for a negative one, so the reservation goes through `qMax(count, 0)`. The main window passes `ServerListPath()` to `LoadConfig`, and nothing about that call changes.

Tests should pin down results, not the number of layouts. Switching between two different servers must leave both captions equal to their `MappingLabel`, with the edits of the first one stored. Deleting tab 0 of several must show the next server in the fields, and deleting the only one must leave a single default server with `Current()` at 0. One more case can type into a field, call `ControlChange` without changing the tab, and check that the entry has the new text and that undo is still available.

@@ -1,16 +1,45 @@
 /*
  * Edits a list of servers, one tab each, through a single set of fields. FServers and the tabs run
  * in parallel: tab i stands for entry i. FCurrent is the entry whose values the fields hold, or -1
- * for none; ControlChange stores the fields into it and then loads the selected one. Tab changes
- * made in code raise no signal, so the methods here call ControlChange themselves. LoadConfig
- * fills the dialog, Button1Click writes the list, and hiding the dialog empties it.
+ * for none; ControlChange stores the fields into it and then loads the selected one, unless the
+ * fields hold that one already. Tab changes made in code raise no signal, so the methods here
+ * call ControlChange themselves. LoadConfig fills the dialog, Button1Click writes the list, and
+ * hiding the dialog empties it.
  */
 #include "usetup.h"
 
 #include <QHideEvent>
+#include <QSignalBlocker>
 
 #include "Application.h"
 #include "IniFiles.h"
+
+namespace {
+
+// Copies the dialog's fields into server; what has no field there stays as it is.
+void StoreFields(const TSetupDlg& dialog, tServer& server) {
+    server.Visible = dialog.visi->isChecked();
+    server.Run = dialog.run->isChecked();
+    server.LocalPort = dialog.LPort->text();
+    server.RemoteIp = dialog.RIp->text();
+    server.RemotePort = dialog.RPort->text();
+}
+
+// Copies server into the dialog's fields. The edits send no textChanged meanwhile: each one would
+// run crlChange and give the tab a caption mixed from old and new values, and every new caption
+// can cost a layout of the whole tab row. The caller brings the caption up to date afterwards.
+void LoadFields(const TSetupDlg& dialog, const tServer& server) {
+    const QSignalBlocker localPortBlocker(dialog.LPort);
+    const QSignalBlocker remoteIpBlocker(dialog.RIp);
+    const QSignalBlocker remotePortBlocker(dialog.RPort);
+    dialog.LPort->setText(server.LocalPort);
+    dialog.RIp->setText(server.RemoteIp);
+    dialog.RPort->setText(server.RemotePort);
+    dialog.visi->setChecked(server.Visible);
+    dialog.run->setChecked(server.Run);
+}
+
+}  // namespace
 
 TSetupDlg::TSetupDlg(QWidget* owner)
     : TModalDialog(owner, QStringLiteral("SetupDlg"), QStringLiteral("Setup"), 328, 207) {
@@ -73,13 +102,15 @@
     FServers.clear();
     const TIniFile ini(path);
     const qint32 count = ServerListFile::ReadCount(ini);
+    // A negative count stands for no servers, as in the loop below.
+    FServers.reserve(qMax(count, 0));
     // The 64-bit counter can step past the largest qint32 count without overflowing.
     for (qint64 i = 1; i <= count; ++i) {
-        const tServer server = ServerListFile::ReadForSetup(ini, int(i));
-        FServers.append(server);
-        Control->AddTab(MappingLabel(server));
-    }
-    // Keeps ControlChange from storing leftover field contents into the first server.
+        FServers.append(ServerListFile::ReadForSetup(ini, int(i)));
+        Control->AddTab(MappingLabel(FServers.constLast()));
+    }
+    // Keeps ControlChange from storing leftover field contents into the first server, and from
+    // taking that server for one that the fields hold already.
     FCurrent = -1;
     if (!FServers.isEmpty()) {
         Control->SetTabIndex(0);
@@ -89,23 +120,19 @@
 
 void TSetupDlg::ControlChange() {
     if (FCurrent >= 0) {
-        tServer& server = FServers[FCurrent];
-        server.Visible = visi->isChecked();
-        server.Run = run->isChecked();
-        server.LocalPort = LPort->text();
-        server.RemoteIp = RIp->text();
-        server.RemotePort = RPort->text();
-    }
-    FCurrent = Control->TabIndex();
+        StoreFields(*this, FServers[FCurrent]);
+    }
+    const int selected = Control->TabIndex();
+    // The entry was just stored from the fields, so loading it would change nothing in them but
+    // the cursor and the undo history.
+    if (selected == FCurrent) {
+        return;
+    }
+    FCurrent = selected;
     if (FCurrent >= 0) {
-        const tServer server = FServers[FCurrent];
-        // A setText that changes its field runs crlChange, so the caption may mix old and new
-        // values until the third one is done.
-        LPort->setText(server.LocalPort);
-        RIp->setText(server.RemoteIp);
-        RPort->setText(server.RemotePort);
-        visi->setChecked(server.Visible);
-        run->setChecked(server.Run);
+        LoadFields(*this, FServers.at(FCurrent));
+        // One look at the finished fields; as a rule the tab has this caption already.
+        crlChange();
     }
 }
 
@@ -113,8 +140,13 @@
 // ControlChange.
 void TSetupDlg::crlChange() {
     const int selected = Control->TabIndex();
-    if (selected >= 0) {
-        Control->SetTabCaption(selected, MappingLabel(LPort->text(), RIp->text(), RPort->text()));
+    if (selected < 0) {
+        return;
+    }
+    const QString caption = MappingLabel(LPort->text(), RIp->text(), RPort->text());
+    // Setting a caption can lay out the whole tab row again, even when the text is the same.
+    if (caption != Control->TabCaption(selected)) {
+        Control->SetTabCaption(selected, caption);
     }
 }
 
@@ -126,6 +158,7 @@
     const bool wasEmpty = FServers.isEmpty();
     FServers.append(server);
     Control->AddTab(MappingLabel(server));
+    // DeleteServer1Click counts on the first server being selected and loaded here.
     if (wasEmpty) {
         Control->SetTabIndex(0);
         ControlChange();
@@ -140,22 +173,23 @@
     Control->DeleteTab(deleted);
     FServers.removeAt(deleted);
     // The fields still hold the deleted server. Without this, ControlChange would write them over
-    // the server that moved into its place.
+    // the server that moved into its place, and would not load that server when its index is the
+    // deleted one.
     FCurrent = -1;
-    // With tabs 0 to 3, deleting 2 selects 1 and deleting 0 selects the new 0. Deleting the only
-    // tab brings in a default server, so there is still one to edit.
-    if (deleted > 0) {
-        Control->SetTabIndex(deleted - 1);
-    } else if (Control->TabCount() > 0) {
-        Control->SetTabIndex(0);
-    } else {
+    // Deleting the only tab brings in a default server, so there is still one to edit.
+    // NewServer1Click loads it into the fields itself.
+    if (Control->TabCount() == 0) {
         NewServer1Click();
-    }
+        return;
+    }
+    // With tabs 0 to 3, deleting 2 selects 1 and deleting 0 selects the new 0.
+    Control->SetTabIndex(qMax(deleted - 1, 0));
     ControlChange();
 }
 
 void TSetupDlg::Button1Click() {
-    // Takes in the edits of the selected tab, which may so far be only in the fields.
+    // Takes in the edits of the selected tab, which may so far be only in the fields. The tab
+    // stays the same, so the fields are not loaded again.
     ControlChange();
     TIniFile ini(FIniName);
     ServerListFile::Write(ini, FServers);
